The system font code frees its FreeType and fontconfig handles by hand. A destructor loops over the opened faces, a failed sizing closes its face explicitly, the search pattern is destroyed with a separate call, and an empty font set is destroyed and reset to null before it is returned. Nothing in the types says who owns a handle, and the struct that holds the faces can still be copied, which would close each face twice. Ownership should be evident from the declarations and release should be automatic. Font lookup, face selection and failure results must stay as they are.

This code deals with four kinds of C handle: the FreeType library, the FreeType faces, the fontconfig pattern and the fontconfig font set. Only the font set has an owning type today, TFontSetPtr, and even that one takes over late. The other three are raw pointers whose release is written out wherever a path happens to end. I want each of them held by an object that releases it, so that the release is stated once, beside the type.

The face table shows the problem best. TFaces keeps a std::vector<FT_Face> and a destructor that calls FT_Done_Face on every non-null entry. Because only the destructor is declared, the compiler still generates a copy constructor and a copy assignment. A copy of TFaces would hold the same raw faces, and both destructors would close them. I see no such copy in the lines I am changing, so this is a trap and not a present bug, but the type should rule it out. TLibrary inside Library() has the same shape, although its single static instance makes a copy much less likely.

Face() has a second release path. After FT_New_Face succeeds, a failing FT_Set_Pixel_Sizes has to call FT_Done_Face before it returns nullptr. That is correct as it stands, but any further setup step placed there would need the same call again. SortFaces is similar: FcPatternDestroy sits between the sort and the check of its result, and an empty set is destroyed, set to nullptr and then tested once more in the return statement.

The remedy that fits is std::unique_ptr with a small deleter for each kind of handle. The file already uses this approach for the font set, through a std::shared_ptr with FcFontSetDestroy, so I am extending an existing habit. The font set stays shared, since the comment on SortedFaces says that each font holds its own share. Faces, the pattern and the library have exactly one owner each, and unique_ptr says so and makes the owner move-only.

I considered deleting the copy operations of TFaces and leaving the rest alone. That would close the trap, but the manual loop and the explicit release on the failed sizing would remain. One generic wrapper for all four handles would be shorter to use, but it would need a template parameter for the release function and would hide which call frees what. Each deleter here is three lines and stands next to the only code that needs it. I also keep the face deleter inside TFaces, so that a class whose name is declared in the header does not depend on a type from the unnamed namespace.

For Library(), the static becomes a unique_ptr initialised by an immediately invoked lambda. The lambda returns the handle when FT_Init_FreeType gives 0 and nullptr otherwise. The initialisation still happens once, on the first call, and a failure still leaves a null library that is not retried. unique_ptr does not call its deleter for a null pointer, so the explicit null check in the old destructor has no counterpart to write. The element type comes from std::remove_pointer_t<FT_Library>, which spares me from spelling the library's internal struct tag and is the reason for including type_traits.

SortFaces needs more care, because shared_ptr differs from unique_ptr here. A shared_ptr built from a null pointer together with a deleter does call that deleter with null in the end, and I do not want to rely on FcFontSetDestroy accepting null. I therefore check the raw result of FcFontSort first and return nullptr when there is none. Only then does TFontSetPtr take the set, and an nfont of 0 returns nullptr while the shared pointer destroys the empty set. The pattern is now destroyed when the function ends instead of directly after the sort. That is harmless, since the sorted set is an object of its own with its own release call.

In Face(), the raw pointer that FT_New_Face fills goes straight into a TFacePtr. If the sizing fails, the function returns nullptr and the local owner closes the face. If it succeeds, the owner moves into faces[index] and the raw pointer is returned. The return type stays FT_Face, so code that only borrows a face needs no change. Destruction order also holds: faces is declared after set, so the faces are closed before the share of the font set is dropped, just as the destructor body ran before the members were destroyed.

One more place has to follow. RebuildTexture sizes the table with assign and a nullptr value, which copies that value into each element, and a vector of unique_ptr cannot do that. resize gives the same table, because the TFaces was created just before and its vector is still empty.

Take a request for which fontconfig sorts three faces. Today assign(3, nullptr) produces three null slots, and the first Face(0) opens a face and stores it in slot 0. With resize(3) there are again three null slots, and Face(0) stores an owning pointer there while returning the same kind of raw FT_Face. If FT_Set_Pixel_Sizes returns non-zero for that face, both versions close it, leave slot 0 null and return nullptr, so a later call tries again. For a set with nfont equal to 0, both versions destroy the set and return a null TFontSetPtr.

Nothing changes for the rest of the program. The engine's main and the platform tests reach this class through RegisterFreeTypeSysFont, which keeps its signature and its behaviour. The owning types stay private to this unit, and the only new includes are the standard memory and type_traits headers.

No new test is needed to pin a result, because no result changes. The existing widget and skinned pixel tests probably draw text through this font, so they should confirm that the same faces are chosen and rasterised. What they cannot show is the release itself. A run of them under a leak and address checker is worth doing, ideally with a font that is rebuilt at a second size, since that replaces one TFaces with another and closes every face that the first one opened.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,17 +27,14 @@
 
 // One FreeType library for every font of the process.
 FT_Library Library() {
-  struct TLibrary {
+  struct TDone {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  };
+  static const std::unique_ptr<std::remove_pointer_t<FT_Library>, TDone> library([] {
     FT_Library handle = nullptr;
-    TLibrary() {
-      if (FT_Init_FreeType(&handle) != 0) handle = nullptr;
-    }
-    ~TLibrary() {
-      if (handle) FT_Done_FreeType(handle);
-    }
-  };
-  static TLibrary library;
-  return library.handle;
+    return FT_Init_FreeType(&handle) == 0 ? handle : nullptr;
+  }());
+  return library.get();
 }
 
 using TFontSetPtr = std::shared_ptr<FcFontSet>;
@@ -43,21 +42,23 @@
 // fontconfig's sorted faces for the family with the styles: the best match
 // first. Null when fontconfig knows no face at all.
 TFontSetPtr SortFaces(const std::string& family, TFontStyles styles) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, styles.Contains(fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, styles.Contains(fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  struct TDestroy {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  };
+  const std::unique_ptr<FcPattern, TDestroy> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, styles.Contains(fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, styles.Contains(fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-  FcPatternDestroy(pattern);
-  if (set && set->nfont == 0) {
-    FcFontSetDestroy(set);
-    set = nullptr;
-  }
-  return set ? TFontSetPtr(set, FcFontSetDestroy) : nullptr;
+  FcFontSet* sorted = FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result);
+  // A shared pointer would hand even a null set to its deleter.
+  if (!sorted) return nullptr;
+  TFontSetPtr set(sorted, FcFontSetDestroy);
+  if (set->nfont == 0) return nullptr;
+  return set;
 }
 
 // The sorted faces of the last requests: the look-up costs more than
@@ -119,31 +120,30 @@
 // The faces of one font: fontconfig's sorted set for the request, each
 // face opened when a character first needs it.
 struct T3DSysFontFreeType::TFaces {
+  struct TDone {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+  };
+  using TFacePtr = std::unique_ptr<FT_FaceRec, TDone>;
+
   TFontSetPtr set;
-  std::vector<FT_Face> faces;  // by position in the set; null until opened
-  std::int32_t size = 0;       // pixel size the opened faces are set to
-
-  ~TFaces() {
-    for (FT_Face face : faces)
-      if (face) FT_Done_Face(face);
-  }
-
-  // The face at the set's position, opened and sized; null when it cannot be.
+  std::vector<TFacePtr> faces;  // by position in the set; null until opened
+  std::int32_t size = 0;        // pixel size the opened faces are set to
+
+  // The face at the set's position, opened and sized; null when it cannot
+  // be. The table keeps the ownership.
   FT_Face Face(std::size_t index) {
-    if (faces[index]) return faces[index];
+    if (faces[index]) return faces[index].get();
     FcChar8* file = nullptr;
     int faceIndex = 0;
     if (FcPatternGetString(set->fonts[index], FC_FILE, 0, &file) != FcResultMatch) return nullptr;
     FcPatternGetInteger(set->fonts[index], FC_INDEX, 0, &faceIndex);
-    FT_Face face = nullptr;
-    if (!Library() || FT_New_Face(Library(), reinterpret_cast<const char*>(file), faceIndex, &face) != 0)
+    FT_Face opened = nullptr;
+    if (!Library() || FT_New_Face(Library(), reinterpret_cast<const char*>(file), faceIndex, &opened) != 0)
       return nullptr;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
-      FT_Done_Face(face);
-      return nullptr;
-    }
-    faces[index] = face;
-    return face;
+    TFacePtr face(opened);
+    if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(size)) != 0) return nullptr;
+    faces[index] = std::move(face);
+    return opened;
   }
 
   // The first face of the set that holds the character, else the
@@ -170,7 +170,7 @@
     faces_ = std::make_unique<TFaces>();
     faces_->size = size;
     faces_->set = SortedFaces(FontName, FontStyles);
-    if (faces_->set) faces_->faces.assign(static_cast<std::size_t>(faces_->set->nfont), nullptr);
+    if (faces_->set) faces_->faces.resize(static_cast<std::size_t>(faces_->set->nfont));
   }
   FT_Face primary = faces_->set ? faces_->Face(0) : nullptr;
   if (!primary) {
